A drag on the picture gets mixed up when a second input overlaps it. If the left button comes up while the middle button pans, the tools never hear of the release. A mouse press during a keyboard drag sends a second press while the first still stands, and nudging the mouse sends a move with no button held. Holding Space repeats the press and release. Each of these drags should stay intact and end in one release, and a held Space should count once. After a pan, the cursor should suit what lies under the pointer.

The handlers behind `m_input` expect a simple sequence: a press, some moves, then a release. Three sources feed them or compete with them: the mouse, the keys that act as a pointer, and the middle-button pan, which should stay private to the surface. Each source works alone. The trouble starts when two overlap, because the present branches do not ask whether another drag is already under way.

The clearest case is the pan. `mouseReleaseEvent` returns early whenever `m_panning` is set, whichever button came up. Starting a pan does not require the other buttons to be up, so a user can press left to draw, hold middle to pan, and let go of left first. The handler has had its press with button value 1, but the left release falls into the early return. When middle comes up, the pan ends and that release is kept back too. The handler is left with a press that nothing ends.

With the condition narrowed to `m_panning && event->button() == Qt::MiddleButton`, the same sequence gives a press of 1, then a release of 1 when left comes up, while the pan carries on until middle is released. The opposite order works as well: a left press made during a pan already goes on to the handler, and now its release does too. I prefer this to refusing a pan during a stroke. A refused middle press would need its release recognised later, and panning in the middle of a long stroke is useful. Moves during the pan can stay private, because the picture follows the pointer and, short of the scroll limits, the pointer stays over the same spot.

Letting those releases through exposes one detail in `mousePressEvent`. It clears `m_releaseEndsDoubleClick` before it knows what kind of press it has. If the left button is still down from a double click when a pan starts, that reset would make its release count as a further click. Today the pan hides this by swallowing the release. So the reset has to move below the pan branch, where a pan no longer touches it. Other presses still clear it before they reach the handler, and the double-click branch sets it to true anyway.

The end of the pan also sets a plain `Qt::CrossCursor`. That is wrong when the pointer rests on a selection, and more noticeable once a selection drag can continue after a pan. `showSelectionCursor` already picks the shape for a position, and it falls back to the cross when there is no active selection, so calling it with the release position covers both cases.

The second overlap is between the mouse and a key drag. While `m_keyHeld` is set, the handler already has a press at the cross. A left press now goes straight through as another press, its release ends that one, and `m_keyHeld` is still set, so the next Space sends a second release. With the new lines the mouse press first clears `m_keyHeld` and sends the `KeyRelease` step at the cross, then continues as usual. The handler gets press, release, press, release. I clear the flag before sending, so that anything the handler triggers already finds the key drag finished.

A middle press that starts a pan is the exception. It never reaches the handlers, so there is no reason to end the key drag for it. That is why `pans` is worked out at the top, before the double-click test, and then used for both decisions. A middle press with no scroll bar showing does go to the handler, with value 4, so it ends the key drag like any other button.

Moves need a smaller correction. Nudging the mouse during a key drag sends `picDraw_MouseMove` with a button value of 0 at the pointer's position, although the handler's press still stands at the cross. I hold back only moves made with no mouse button held. A move with a button down belongs to a mouse drag and must still arrive. The rest of `mouseMoveEvent` keeps running, so the cursor shape is still updated and `pointerHandled` is still emitted.

Space has the same fault without any second device. In Drag mode the first Space presses and the second releases, but the platform's auto-repeat delivers further key presses while the key stays down. One initial event and four repeats therefore give press, release, press, release, press. Checking `isAutoRepeat` leaves one press, and the key drag then waits for a fresh Space. In Click mode, a held Space likewise clicks once instead of repeatedly. Returning true keeps the repeats from being treated as an unhandled key. The arrows should go on repeating, since that is how the cross travels, so the check belongs in the Space case alone.

Tests should record the handler calls or the resulting editor state. They should cover left released before middle and after it, a left press during a pan, a double click held into a pan, a mouse press during a key drag followed by Space, a hovering move during a key drag, and a Space event marked as auto-repeat in both modes. An ordinary pan should still give the handler no press and no release. No signature changes, so the window's calls such as `setSelection` and `showCaret` are unaffected.

@@ -5,7 +5,9 @@
  * drive repaints: the surface's for changed pixels, the view's for `layOut`, and the selection's
  * for its outline. A double click is detected at its second press, where `picDraw_DblClick` runs,
  * and the platform's later double-click event is then skipped. When `keyPointer` asks for it, the
- * keys move a cross and send presses, moves and releases there.
+ * keys move a cross and send presses, moves and releases there. A mouse press lets go of a key
+ * drag before it reaches the handlers, and a pan keeps only the middle button from them, so that
+ * neither leaves a drag without its release.
  */
 #include "editor/picdraw.h"
 
@@ -381,7 +383,15 @@
 
 void PicDraw::mousePressEvent(QMouseEvent* event)
 {
-    m_releaseEndsDoubleClick = false;
+    // The middle button pans only when a bar shows. Otherwise it reaches the handler with button
+    // value 4.
+    const bool pans = event->button() == Qt::MiddleButton && scrolls();
+    // The handlers follow one drag at a time, so a key drag is let go at its cross before this
+    // press reaches them. A pan never reaches them, and the key drag outlasts it.
+    if (m_keyHeld && !pans) {
+        m_keyHeld = false;
+        sendAtKeyPoint(KeyRelease, event->modifiers());
+    }
     if (isSecondPressOfDoubleClick(event)) {
         // Its press steps never run; the double click follows.
         m_releaseEndsDoubleClick = true;
@@ -394,15 +404,16 @@
         emit pointerHandled();
         return;
     }
-    // The middle button pans only when a bar shows. Otherwise it reaches the handler with button
-    // value 4.
-    if (event->button() == Qt::MiddleButton && scrolls()) {
+    if (pans) {
         m_panning = true;
         m_panFrom = event->position();
         m_panScroll = m_view.scroll();
         setCursor(Qt::ClosedHandCursor);
         return;
     }
+    // Not before the pan: a left button still down from a double click may come up during it, and
+    // that release must not click.
+    m_releaseEndsDoubleClick = false;
     if (m_input) {
         const QPointF t = twipsAt(event->position());
         m_input->picDraw_MouseDown(buttonValue(event->button()), shiftValue(event->modifiers()), float(t.x()),
@@ -420,7 +431,10 @@
         m_view.setScroll(m_panScroll - QPoint(int(std::lround(moved.x())), int(std::lround(moved.y()))));
         return;
     }
-    if (m_input) {
+    // While a key drag holds the button, a mouse that merely hovers stays out of it: its move would
+    // report no button held, away from the cross.
+    const bool hoversOverKeyDrag = m_keyHeld && event->buttons() == Qt::NoButton;
+    if (m_input && !hoversOverKeyDrag) {
         const QPointF t = twipsAt(event->position());
         // A move reports every held button (`buttons()`), whereas a press or release reports only
         // the one that changed.
@@ -438,13 +452,13 @@
 
 void PicDraw::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_panning) {
-        // During a pan only the middle button's release ends it. Every release is swallowed
-        // without reaching the handler.
-        if (event->button() == Qt::MiddleButton) {
-            m_panning = false;
-            setCursor(Qt::CrossCursor);
-        }
+    // Only the middle button's release ends a pan, and like its press it does not reach the
+    // handler. Another button's press did, before the pan or during it, so its release goes on to
+    // the handler below while the pan continues.
+    if (m_panning && event->button() == Qt::MiddleButton) {
+        m_panning = false;
+        // The closed hand gives way to the shape for what now lies under the pointer.
+        showSelectionCursor(event->position());
         return;
     }
     if (m_input) {
@@ -579,6 +593,10 @@
     case Qt::Key_Up: by = QPoint(0, -step); break;
     case Qt::Key_Down: by = QPoint(0, step); break;
     case Qt::Key_Space:
+        // A Space held down repeats. Only its first press counts, or the repeats would end the drag
+        // and begin another, or click again and again.
+        if (event->isAutoRepeat())
+            return true;
         // Space places the cross at the view's centre if it is not shown yet. In Drag mode the
         // first Space presses and the second releases; in Click mode one Space presses, releases
         // and clicks.
